The code that sets the screen's text colours spells out the layout of the attribute byte as bare hex masks and a multiplication by 16, so readers must decode which bits mean blink, background or foreground. Make the layout readable where colours are combined, with every resulting attribute unchanged.

An attribute byte packs three fields: blink in bit 7, background in bits 6-4 and foreground in bits 3-0. WithForeground and WithBackground both depend on that layout, but they express it only through the literals 0x80, 0x70, 0x0F and 0x8F. The mask 0x8F in WithBackground is just the complement of the 0x70 in the same expression, yet nothing ties the two together. The background is moved into place by multiplying by 16, both there and in kReportAttribute, which hides that this is a shift by four bits.

I want to give the three fields and the shift names once, above their first use, and write the helpers with those names. WithBackground then clears the field with ~kBackgroundBits, so the mask that clears and the mask that limits the new value cannot drift apart. A struct with bit-fields would also name the parts, but its bit order is implementation-defined, and the byte has to keep this exact layout. The constants can stay in the anonymous namespace, because only these helpers and kReportAttribute need them here.

The complement of an int mask has its high bits set, but attribute is a uint8_t, so after promotion the AND still yields a value within one byte. The final static_cast therefore drops nothing new. For attribute 0x87 and background 9, the present lines compute 9 * 16 = 0x90, mask it to 0x10 and return 0x97; the shift and the named masks give 0x97 as well. For attribute 0x70 and foreground 20, both forms return 0xF4: the background is kept, the colour is 4 and blink is set. kReportAttribute stays 0x07.

Callers should notice nothing. The calculation loop sets kBlack on kLightGray, which still gives 0x70. A test should pin a blinking foreground, a background above 7 that loses its high bit, and a background change that leaves the blink bit alone. ReadCell returns the attribute in its high byte, so such checks can go through the public interface.

@@ -19,18 +19,27 @@
   if (color < 0 || color > highest) RaiseError(kErrorIllegalArgument, where);
 }
 
+// The fields of an attribute byte: bit 7 blink, bits 6-4 background,
+// bits 3-0 foreground.
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundShift = 4;
+
 // Foreground 0-15, or 16-31 for the same colour blinking; replaces the blink bit.
 uint8_t WithForeground(uint8_t attribute, int foreground) {
-  const int blink = foreground >= kBlink ? 0x80 : 0;
-  return static_cast<uint8_t>((attribute & 0x70) | (foreground & 0x0F) | blink);
+  const int blink = foreground >= kBlink ? kBlinkBit : 0;
+  const int colour = foreground & kForegroundBits;
+  return static_cast<uint8_t>((attribute & kBackgroundBits) | colour | blink);
 }
 
 // The error report's colours: light gray on black, without blinking.
-constexpr uint8_t kReportAttribute = kBlack * 16 + kLightGray;
+constexpr uint8_t kReportAttribute = (kBlack << kBackgroundShift) | kLightGray;
 
 // Only the low three bits of the background count.
 uint8_t WithBackground(uint8_t attribute, int background) {
-  return static_cast<uint8_t>((attribute & 0x8F) | ((background * 16) & 0x70));
+  const int colour = (background << kBackgroundShift) & kBackgroundBits;
+  return static_cast<uint8_t>((attribute & ~kBackgroundBits) | colour);
 }
 
 }  // namespace
